The product search window decides twice, in identical code, how a failed database action is worded for the user: once for the pick lists and once for the search. Keep that rule in a single place so the two cannot drift apart, with the messages unchanged.

`fillPickList` and `search` both end their `try` block with the same two handlers. A `DbError` shows `Database::lockMessage()` when `busy` is set and `e.message` otherwise, while any other `std::exception` shows its `what()` text. The only difference is that `search` also returns, so that the code after the handlers does not run on a failed query. If someone changes the wording rule in one function and misses the other, the same lock would be reported differently depending on which button the user pressed.

I will move the choice of message into a file-local function, `showFailure`, which takes a `const std::exception &`. `DbError` derives publicly from `std::runtime_error`, so one `catch (const std::exception &e)` receives both kinds, and a `dynamic_cast` inside the function tells them apart. Two overloads would still need two `catch` clauses at each site. A wrapper that takes the work as a lambda would have to hand `search` a success flag just to replace its `return`. Keeping the function out of the class also leaves the header alone.

The reference matters here: catching by value would slice off the `DbError` part, and the cast would then never succeed. The `DbError` test also has to come first, because `message` is the text shown today and I should not assume that `what()` holds the same one. The `return` stays in `search`, since it belongs to that function's flow and not to the reporting.

With a `DbError` whose `busy` is true, both the present handlers and `showFailure` show the lock message. With `busy` false and the message "no such table", both show "no such table". A `std::runtime_error("bad value")` fails the cast and shows "bad value", as it does now. A test with `ScriptedPrompter` could pin this down by holding a lock from a second connection and checking that a failed search shows exactly one message, equal to `Database::lockMessage()`.

@@ -174,6 +174,17 @@
     return q;
 }
 
+// Tells the user why a database action failed: the lock message when another connection holds
+// the lock, otherwise the exception's own text.
+static void showFailure(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const DbError *>(&e);
+    if (dbError)
+        Prompter::instance().info(dbError->busy ? Database::lockMessage() : dbError->message);
+    else
+        Prompter::instance().info(QString::fromUtf8(e.what()));
+}
+
 void ProductSearchWindow::fillPickList(QComboBox *box)
 {
     try {
@@ -193,10 +204,8 @@
         box->setCurrentText(typed);
         box->setFocus();
         box->showPopup();
-    } catch (const DbError &e) {
-        Prompter::instance().info(e.busy ? Database::lockMessage() : e.message);
     } catch (const std::exception &e) {
-        Prompter::instance().info(QString::fromUtf8(e.what()));
+        showFailure(e);
     }
 }
 
@@ -206,11 +215,8 @@
         // On an error, m_rows and the grid keep the previous results, because both are changed
         // only after a successful run.
         m_rows = ProductSearch::run(*m_db, query());
-    } catch (const DbError &e) {
-        Prompter::instance().info(e.busy ? Database::lockMessage() : e.message);
-        return;
     } catch (const std::exception &e) {
-        Prompter::instance().info(QString::fromUtf8(e.what()));
+        showFailure(e);
         return;
     }
     // The rows are rebuilt from m_rows, so grid row i matches m_rows[i], which copyCode relies on.
